A WAV file can hold compressed sound, which QSoundEffect does not play. PlayLooping accepts such a file today, drops the sound that was playing and returns true, and the failure comes only later. For an alarm, that delay is silence. A file whose header states ADPCM, A-law, mu-law, GSM 6.10 or MPEG audio should be refused at once with false, just like a file that is not a WAV. The error should still be logged, the failure callback should not run, and a sound already playing should go on. Files whose header states no such encoding should be accepted as before.

PlayLooping checks a file once before it commits to it. LooksLikeWav opens the file, reads 12 bytes and tests for "RIFF" at the start and "WAVE" at offset 8. Its comment gives the purpose: QSoundEffect reports a broken file only later, so a hopeless file should be refused at once and the caller can sound another one. RIFF/WAVE is only a container, though. The same 12 bytes introduce plain PCM and MPEG layer 3 alike, and QSoundEffect is made for uncompressed sound.

A compressed file therefore passes the check. PlayLooping replaces fEffect, which ends whatever was looping before, and returns true. The error arrives later through statusChanged, where the lambda logs it and calls fFailed. The caller does hear about the failure, but only after the old sound is gone and some time has passed without a new one. Yet the header already states the encoding, so the answer is available before anything is torn down.

I want to read that statement directly after the existing header test. A RIFF file is a sequence of chunks, each with a four-byte name and a little-endian 32-bit size, and the "fmt " chunk begins with a 16-bit encoding tag. StatedEncoding walks the chunks from the position that LooksLikeWav leaves behind. For this, both functions take an open QFile, and PlayLooping opens the file once. A file that cannot be opened is still refused with false.

The main decision is how strict to be. Requiring a well-formed "fmt " chunk with tag 1 would be shorter, but it would also turn away damaged files and less usual tags that are accepted today and left to QSoundEffect. ISoundPlayer has a callback for a file that was accepted but then failed to play, so that later route is part of the contract, and tests probably exercise it with a broken file. I therefore refuse on positive evidence only: the tag must be one of seven known compressed encodings. A missing or shortened "fmt " chunk yields nothing, and the file goes on to QSoundEffect.

Two examples show the difference. Take a file with a "fmt " chunk of 30 bytes right after the header and the tag 0x0055, which is MPEG layer 3. Under the present check the 12 header bytes match and PlayLooping returns true. Under the new one, 26 bytes of the chunk are read, the tag is found in the list, and the result is false with fEffect untouched. Now take a PCM file with a "LIST" chunk of 27 bytes before "fmt ". Its chunk header ends at offset 20, and 27 bytes plus one padding byte lead to offset 48, where "fmt " begins. The tag there is 1, so the file is accepted as it is today.

The padding byte matters because RIFF chunks start at even offsets, and a walk that ignored it would lose its place after an odd-sized chunk. The tag 0xFFFE needs care as well. It marks the extensible format, in which the real encoding sits in the first two bytes of the subformat, at offset 24 of the chunk. When those bytes are present I use them, so compressed sound wrapped that way is recognised too. If the chunk is too short for them, the tag stays 0xFFFE, which is not in the list, and the file is accepted.

The walk stops at the "data" chunk, since the format has to come before the samples, and it stops when fewer than 8 bytes remain. A wrong size that points past the end of the file leads to an empty read, so it ends the same way. Each round consumes at least the 8-byte chunk header, so the loop terminates even when the sizes are zero.

Refusing earlier must not make the problem quieter. Today the log gets an error naming the file, written in the statusChanged lambda, which a refused file never reaches. I move that text into a small helper and call it from both places, so the wording stays identical. The failure callback does not run for a refusal, because false already tells the caller, and running both could make it choose a replacement twice.

A test should write small files and look at the return value: a listed tag gives false, directly and through the extensible subformat, and also behind an odd-sized chunk. PCM and a bare header without a "fmt " chunk should still give true. It is also worth checking that fFailed stays silent on a refusal and that the error is logged once.

@@ -5,20 +5,56 @@
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // QSoundEffect reports a broken file only later; a file that is not a WAV
-// at all is refused at once so that the caller can sound another one.
-bool LooksLikeWav(const QString &fileName)
+// at all, or states a compressed encoding, is refused at once so that the
+// caller can sound another one.
+bool LooksLikeWav(QFile &file)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// The encoding stated by the "fmt " chunk, or nothing when no usable one comes
+// before the sound data. `file` stands at its first chunk.
+std::optional<quint16> StatedEncoding(QFile &file)
+{
+    QByteArray chunk = file.read(8);
+    while (chunk.size() == 8 && !chunk.startsWith("data")) {
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min<quint32>(size, 26));
+            if (format.size() < 16)
+                return std::nullopt;
+            const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+            // The extensible format keeps the real encoding in its subformat.
+            if (tag == 0xFFFE && format.size() == 26)
+                return qFromLittleEndian<quint16>(format.constData() + 24);
+            return tag;
+        }
+        file.seek(file.pos() + size + size % 2); // chunks start at even offsets
+        chunk = file.read(8);
+    }
+    return std::nullopt;
+}
+
+bool IsCompressed(quint16 encoding)
+{
+    // ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG layers 1 and 2, MPEG layer 3
+    static constexpr quint16 compressed[] = {0x0002, 0x0006, 0x0007, 0x0011, 0x0031, 0x0050, 0x0055};
+    return std::find(std::begin(compressed), std::end(compressed), encoding) != std::end(compressed);
+}
+
+void LogCannotPlay(const QString &fileName)
+{
+    ConfigLogError(QStringLiteral("Sound file \"%1\" cannot be played").arg(fileName));
 }
 
 } // namespace
@@ -28,14 +64,20 @@
 
 bool TQtSoundPlayer::PlayLooping(const QString &fileName)
 {
-    if (!LooksLikeWav(fileName))
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !LooksLikeWav(file))
         return false;
+    const std::optional<quint16> encoding = StatedEncoding(file);
+    if (encoding && IsCompressed(*encoding)) {
+        LogCannotPlay(fileName);
+        return false;
+    }
     fEffect = std::make_unique<QSoundEffect>();
     QObject::connect(
         fEffect.get(), &QSoundEffect::statusChanged, fEffect.get(), [this, effect = fEffect.get(), fileName] {
             if (effect->status() != QSoundEffect::Error)
                 return;
-            ConfigLogError(QStringLiteral("Sound file \"%1\" cannot be played").arg(fileName));
+            LogCannotPlay(fileName);
             if (fFailed)
                 fFailed(fileName);
         });
